When the user retries and the device is still missing, the notice is usually built again from nothing, and each build does more work than a fixed two-line or three-line text needs. The labels parse style sheets just to become white, and the message is assembled at run time although its words never vary. Please make building and answering the notice cheaper. Texts, fonts, colour, sizes and positions must look as they do today, also when a window or the application has its own style sheet. It is fine if the callback and its captures are released as soon as it returns.

The notice is short-lived, and it is built again every time it is needed. The button reports cdcRetry after gDisConnect has been cleared, so a callback whose retry fails can ask for the next notice straight away. With the device still unplugged, every press then probably costs one more run of the constructor. That makes the constructor and the answer path the code worth trimming here, even though neither runs in a tight loop.

The largest avoidable cost in the constructor is setStyleSheet. It is called on LBMessage and again on LBFaq, both times with "color: white;". In Qt the first style sheet on a widget gives it a style-sheet style in place of the plain one, the text is parsed, and the widget is polished again. Later painting and size queries of that label also pass through the style-sheet layer. All of this serves one text colour, which a palette entry can hold directly.

The message is the second piece of waste. The constructor picks a literal with %1 in it, fills in 端末 with arg, and then runs replace to turn each CR LF into LF. The inserted word is itself a literal, so the result can only be one of two strings. Writing those two strings out in full gives the label the same text without formatting and scanning it on every build.

Two examples show that the text does not move. With held false, the present code starts from "%1が接続されていません。\r\n再度接続して、お試しください。" and ends with "端末が接続されていません。\n再度接続して、お試しください。", which is exactly the new literal. With held true, the longer template contains %1 twice and CR LF twice. The result has 端末 in both positions and two plain line feeds, and the new literal has the same.

The fonts are the third item. UiFont is called three times: once with PointSizeToPixels(16) and twice with 21. The font header documents 16 points as 21 pixels, so all three calls ask for the same font. I make it once and hand it to both labels and to the link. QFont is implicitly shared, so passing it on is cheap, and the link keeps its colour and its text.

Replacing the style sheet with a palette is not automatically equivalent, and this is the case that needs care. If the application or a widget above the label has a style sheet that sets a text colour, that rule wins over the label's palette. Today the label's own sheet wins over the inherited one. I do not know whether any owner of this notice carries such a sheet, so a blind switch could turn the text dark on some window. StyleSheetApplies therefore checks qApp first and then walks up parentWidget from the form. When it finds a sheet, the labels get the same "color: white;" as now, and only the sheet-free case takes the cheaper route.

In the palette route I set the colour for label->foregroundRole() instead of naming WindowText. That is the role QLabel paints its text with, and it can differ if a parent has chosen another background role. The QPalette starts out default-constructed, so only this one role is set explicitly and the others still follow the parent. Setting the colour without a colour group covers the active, inactive and disabled states alike. For a notice over a plain window, the present code yields white text through a parsed sheet, and the new code yields white text through one palette entry with an empty styleSheet().

The shared helper also sets the text last, after the format, font and colour. At present the labels receive their text in the QLabel constructor, and later setters make the label reconsider a text it already has. adjustSize still comes after setFont, because the size is taken from the text and the font. LBFaq now becomes plain text like LBMessage. Its text contains no markup, so it renders the same and merely skips the rich-text guess. LBMessage gets its centre alignment after adjustSize, which is safe because alignment does not enter into the size of an unwrapped label.

On the answer path, CloseWithRetry copies Fcallback before calling it. The local object is necessary, since the callback may destroy the form through its owner, but a second copy of the captures is not. A std::function with larger captures usually allocates on each copy. std::exchange moves the callable into the local and leaves Fcallback definitely empty, whereas a bare std::move would leave it in an unspecified state.

This has one visible consequence. While the callback runs, the form's Fcallback is empty, and the captures go away when the local does, instead of waiting for the deletion that deleteLater has queued. The callback still receives this and cdcRetry. An empty callback, which ShowDisConnect accepts today, still fails the if and is not called.

I considered keeping one form alive and showing it again, which would avoid the constructor altogether. That changes more than the cost: callbacks receive a form pointer, the wording depends on held, and a new notice can be requested from inside the callback of the old one. Reuse would mean resetting all of that state on a form that has just been closed. Making construction lighter keeps the lifetime rules as they are.

A test should pin down the full text of LBMessage for both values of held, including the absence of any carriage return and of %1. It should check that both labels resolve to white under a plain owner, and also under an owner whose style sheet sets another colour, because that second case is the one a simple palette switch would break. Comparing the label sizes with those of a label styled the present way would guard the layout. For the answer path, a callback that deletes the owner should still run to its end, with its captures intact.

@@ -3,6 +3,8 @@
  * ShowDisConnect picks the wording, stores the callback and attaches the form; the button leads to
  * CloseWithRetry, which frees gDisConnect and then reports cdcRetry. CloseDisConnect removes the
  * form without reporting, for instance when the question no longer matters.
+ * A retry that fails again usually builds a new form, so construction is kept light: fixed texts,
+ * one font, and no style sheet on the labels unless one is in force around them.
  */
 #include "shell/ui/DisConnectForm.h"
 
@@ -10,11 +12,48 @@
 #include "shell/Fonts.h"
 #include "shell/ui/ImageButton.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+
+#include <utility>
 
 namespace {
 QPointer<TDisConnectForm> gDisConnect;
+
+// Whether a style sheet of the application, of widget or of a widget above it is in force. Such a
+// sheet may set a text colour, which would win over a label's palette.
+bool StyleSheetApplies(const QWidget* widget)
+{
+    if (!qApp->styleSheet().isEmpty())
+        return true;
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->styleSheet().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A white label at the size of its text. The palette gives the colour without parsing a sheet;
+// useSheet asks for a sheet of the label's own, which beats an inherited one.
+QLabel* NewWhiteLabel(const QString& text, const QFont& font, bool useSheet, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    if (useSheet) {
+        label->setStyleSheet(QStringLiteral("color: white;"));
+    } else {
+        QPalette palette;
+        palette.setColor(label->foregroundRole(), Qt::white);
+        label->setPalette(palette);
+    }
+    label->setText(text);
+    // Takes the size from the text and font, so it has to follow both.
+    label->adjustSize();
+    return label;
+}
 }
 
 TDisConnectForm::TDisConnectForm(QWidget* owner, bool held) : TCustomBackForm(owner)
@@ -23,24 +62,16 @@
     PBConnect->resize(144, 44);
     connect(PBConnect, &TImageButton::clicked, this, &TDisConnectForm::CloseWithRetry);
     const QString message =
-        held ? QStringLiteral("%1を他のプログラムが使用しています。\r\n"
-                              "そのプログラムを終了するか、\r\n%1を接続し直して、お試しください。")
-             : QStringLiteral("%1が接続されていません。\r\n再度接続して、お試しください。");
-    // One arg call fills every %1, including both in the longer message. The CR LF pairs become LF
-    // for the label.
-    LBMessage = new QLabel(
-        QString(message).arg(QStringLiteral("端末")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
-    LBMessage->setTextFormat(Qt::PlainText);
+        held ? QStringLiteral("端末を他のプログラムが使用しています。\n"
+                              "そのプログラムを終了するか、\n端末を接続し直して、お試しください。")
+             : QStringLiteral("端末が接続されていません。\n再度接続して、お試しください。");
+    // 16 points are 21 pixels; the message, the help line and its link share the one font.
+    const QFont font = UiFont(PointSizeToPixels(16));
+    const bool useSheet = StyleSheetApplies(this);
+    LBMessage = NewWhiteLabel(message, font, useSheet, this);
     LBMessage->setAlignment(Qt::AlignCenter);
-    LBMessage->setFont(UiFont(PointSizeToPixels(16)));
-    LBMessage->setStyleSheet(QStringLiteral("color: white;"));
-    // Takes the size from the text and font, so it has to follow setFont.
-    LBMessage->adjustSize();
-    LBFaq = new QLabel(QStringLiteral("よくある質問は"), this);
-    LBFaq->setFont(UiFont(21));
-    LBFaq->setStyleSheet(QStringLiteral("color: white;"));
-    LBFaq->adjustSize();
-    LBLink = new TLinkLabel(QStringLiteral("こちら"), QColor(102, 204, 255), UiFont(21), this);
+    LBFaq = NewWhiteLabel(QStringLiteral("よくある質問は"), font, useSheet, this);
+    LBLink = new TLinkLabel(QStringLiteral("こちら"), QColor(102, 204, 255), font, this);
     // Opens the help page and leaves the overlay up, so the user can still retry afterwards.
     connect(LBLink, &TLinkLabel::clicked, this, &TCustomBackForm::OpenUsbFaqPage);
 }
@@ -79,8 +110,9 @@
         gDisConnect = nullptr;
     deleteLater();
     if (Fcallback) {
-        // Runs from a copy, which survives if the callback destroys this form through its owner.
-        const TConfirmDisConnectCallback callback = Fcallback;
+        // Moved out of the form, so that it survives if the callback destroys this form through its
+        // owner. The form answers once and has no more use for it.
+        const TConfirmDisConnectCallback callback = std::exchange(Fcallback, nullptr);
         callback(this, cdcRetry);
     }
 }
